When the two runs of the dragon ride stop being the same byte for byte, the test says only that the traces differ, or that a captured frame differs. The scratch folder is removed after the test, so nothing is left to look at. A second run whose trace is too short ends the test before the traces are compared at all. The failure text should tell where the two runs part: the first frame and its differing trace fields with both values, and how much of a captured image differs and where. Runs that match must still pass, and byte equality stays the rule.

The test that runs the same ride twice compares the two traces by reading both files whole and applying `==` inside `EXPECT_TRUE`, with the message "the traces differ". The captured frames get the same treatment: each PNG file is compared as a string of bytes, and the message is the file's name followed by "differs". Both checks are right about whether the runs match. They say nothing about how the runs fail to match.

That matters because of what happens next. The fixture works in a scratch folder per test and removes it after the test, so both traces and both sets of captures are gone by the time anyone reads the failure. A developer who sees "the traces differ" has to reproduce the run by hand to learn whether the dragon's height drifted by a fraction or a laser set appeared early. If the cause is a dependence on the machine's speed, which is what this test guards against, the next run may not even show it.

There is a second gap in the order of the checks. Inside the loop, `ASSERT_EQ(trace.size(), static_cast<size_t>(frames))` comes right after the run, while the comparison of the traces comes after the loop. If the second run stops early, the assertion returns from the test with two line counts, and the comparison never happens. Yet a run that stops early has probably gone its own way some frames before, and those frames are the interesting ones.

I want the comparison to explain itself, so the natural tool is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts one and prints its message on failure, so the call sites stay single expectations. Three static functions in the fixture carry the work: `SameTrace` for traces, `SameFrame` for capture files and `SamePixels` for decoded images. A small function, `FieldsApart`, lists the differing fields of two trace lines.

One alternative is `EXPECT_EQ` on the two trace strings, as the test already does for the output and the errors. It would print both texts in full beside its own diff. With one line for every frame and many fields in a line, the one changed value would be buried. Another alternative is to keep the scratch folder on failure, but that is the shared fixture's business, and it would not help where only the test's log survives. Reporting by frame and field is short and needs nothing outside this test.

`SameTrace` keeps byte equality as the first and deciding question. If the two strings are equal, it returns success and parses nothing. Only otherwise does it call `SkarvelRun::ReadTrace` on both and look for the difference, so the parser never decides whether the test passes. This is important because `ReadTrace` splits on white space and would miss a change in spacing, which is still a difference in bytes.

To find the first difference, the loop walks the lines that both traces have, from the last to the first. It counts each line whose `fields` maps differ and remembers its index. When the loop ends, the remembered index is the earliest one. The message gives that index plus one, because line i of the trace is frame i + 1, the numbering that the ride test in this file uses. The count tells whether the runs parted for good or for a single frame.

Take a first trace of three lines, where the second line is `frame 2 lasers - playery 11`. The second trace has `frame 2 playery 11.5` there and `lasers 4` in its third line. Under the present lines, the failure reads "the traces differ" and no more. Under the new ones it reads "the traces part at frame 2 (2 of 3 frames differ), first run / second run: lasers - / (none); playery 11 / 11.5". The marker "(none)" stands for a field that one line lacks. I avoid "-" for that, because the trace itself writes "-" as a value.

When no common line differs in a field, the strings must still differ somewhere: in the number of lines, in spacing, or in something else that parsing drops. In that case the message states how many lines were compared and how many each trace holds. For the same three-line trace against its first two lines, it reads "no field differs in the first 2 lines; the traces hold 3 and 2 lines". A second run that wrote no trace at all gives 0 compared lines, which is equally plain.

To cover the run that stops early, I move the trace comparison into the loop, directly after the second run and ahead of the size assertion. By then the first run's trace has been renamed to firsttrace.txt, and the second run has written trace.txt, so both files are in place. The comparison is an expectation rather than an assertion, so the size check, the output, the errors and the frames are still examined afterwards.

For the captures, `SameFrame` compares the file bytes first and decodes with `StandIn::ReadPng` only when they differ. `SamePixels` then reports the sizes if they are not equal, or else the number of differing pixels and the corners of the box around them. That box separates one sprite in the wrong place from a whole screen that has shifted. If a file cannot be read as a PNG, or if the decoded pixels match and only the encoding differs, the message says so and the result is still a failure.

As an example, take two images 8 pixels wide and 4 high that differ at (2, 1) and (5, 3). Today the test would print only the frame's name and "differs". With the new comparison, the message is "2 pixels differ, from (2, 1) to (5, 3)", followed by the same frame name. The check that the first run's capture is not empty stays as it is. It is needed because two missing files both read as empty strings and would otherwise count as equal.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own cases. One case feeds `SameTrace` the short traces above and pins both messages, along with the success for identical text. The other builds the two small images in memory and pins the pixel count, the box and the size mismatch. Neither starts the game. They do pass through the fixture's `SetUp`, which is the price of keeping these functions beside the fixture's other static helpers.

No expectation about the game itself changes. Two runs pass exactly when they passed before, because `SameTrace` and `SameFrame` succeed only on equal bytes. The output and the errors keep their `EXPECT_EQ`, whose printed difference is already useful for text. The comments at the top of the file and above the two-run test should also say that a failure names where the runs part, since that is now part of what the test offers.

@@ -3,7 +3,7 @@
 // the floor line breathing fire; released, it climbs back to its hover wave under the ceiling
 // height of its tuning file; its roar holds the jaw open for the roar's own length on the
 // pinned clock. Two runs of a ride among missiles and a run on foot among lasers are the
-// same byte for byte.
+// same byte for byte; when they are not, the failure names where they part.
 
 #include <algorithm>
 #include <cstdint>
@@ -100,6 +100,90 @@
             return false;
         }
 
+        // The fields whose values differ between the two lines, each with both values
+        // ("playery 11 / 11.5; ..."); "(none)" stands for a field that a line lacks.
+        static std::string FieldsApart(const SkarvelRun::TraceLine& first, const SkarvelRun::TraceLine& second)
+        {
+            auto value = [](const SkarvelRun::TraceLine& line, const std::string& name) {
+                auto it = line.fields.find(name);
+                return it == line.fields.end() ? std::string("(none)") : it->second;
+            };
+            // Every name that either line holds, once.
+            std::map<std::string, std::string> names = first.fields;
+            names.insert(second.fields.begin(), second.fields.end());
+            std::string apart;
+            for (const auto& field : names)
+            {
+                const std::string a = value(first, field.first), b = value(second, field.first);
+                if (a != b)
+                    apart += (apart.empty() ? "" : "; ") + field.first + " " + a + " / " + b;
+            }
+            return apart;
+        }
+
+        // Whether the two traces are the same byte for byte; a failure names the first frame at
+        // which they part, with its differing fields. Line i of a trace is frame i + 1.
+        static testing::AssertionResult SameTrace(const std::string& first, const std::string& second)
+        {
+            if (first == second)
+                return testing::AssertionSuccess();
+            const std::vector<SkarvelRun::TraceLine> a = SkarvelRun::ReadTrace(first), b = SkarvelRun::ReadTrace(second);
+            const size_t common = std::min(a.size(), b.size());
+            size_t at = common, apart = 0;
+            for (size_t i = common; i-- > 0;)
+                if (a[i].fields != b[i].fields)
+                {
+                    at = i;
+                    ++apart;
+                }
+            if (apart == 0)
+                return testing::AssertionFailure() << "no field differs in the first " << common
+                                                   << " lines; the traces hold " << a.size() << " and " << b.size()
+                                                   << " lines";
+            return testing::AssertionFailure() << "the traces part at frame " << at + 1 << " (" << apart << " of "
+                                               << common << " frames differ), first run / second run: "
+                                               << FieldsApart(a[at], b[at]);
+        }
+
+        // Whether the two images hold the same pixels; a failure counts those that differ and
+        // gives the corners of the box around them.
+        static testing::AssertionResult SamePixels(const StandIn::RgbaImage& first, const StandIn::RgbaImage& second)
+        {
+            if (first.width != second.width || first.height != second.height)
+                return testing::AssertionFailure() << "the sizes differ, " << first.width << " x " << first.height
+                                                   << " and " << second.width << " x " << second.height;
+            int apart = 0, left = first.width, top = first.height, right = -1, bottom = -1;
+            for (int y = 0; y < first.height; ++y)
+                for (int x = 0; x < first.width; ++x)
+                    if (!std::equal(first.Pixel(x, y), first.Pixel(x, y) + 4, second.Pixel(x, y)))
+                    {
+                        ++apart;
+                        left = std::min(left, x);
+                        top = std::min(top, y);
+                        right = std::max(right, x);
+                        bottom = std::max(bottom, y);
+                    }
+            if (apart == 0)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << apart << " pixels differ, from (" << left << ", " << top << ") to ("
+                                               << right << ", " << bottom << ")";
+        }
+
+        // Whether the two captured files are the same byte for byte; a failure tells their
+        // pixels apart.
+        static testing::AssertionResult SameFrame(const std::string& first, const std::string& second)
+        {
+            if (SkarvelRun::ReadAll(first) == SkarvelRun::ReadAll(second))
+                return testing::AssertionSuccess();
+            StandIn::RgbaImage a, b;
+            if (!StandIn::ReadPng(first, a) || !StandIn::ReadPng(second, b))
+                return testing::AssertionFailure() << "not both files can be read as PNG";
+            const testing::AssertionResult pixels = SamePixels(a, b);
+            if (pixels)
+                return testing::AssertionFailure() << "the pixels are the same, only the files' bytes differ";
+            return pixels;
+        }
+
         // The dragon's tuning file with the key's element taken out.
         static std::string TuningWithout(const std::string& key)
         {
@@ -111,6 +195,35 @@
             return text;
         }
     };
+}
+
+TEST_F(DragonEndToEnd, TracesThatPartNameTheFirstFrameAndItsFields)
+{
+    const std::string trace = "frame 1 lasers - playery 10\nframe 2 lasers - playery 11\nframe 3 lasers - playery 12\n";
+    EXPECT_TRUE(SameTrace(trace, trace));
+    const testing::AssertionResult parted =
+        SameTrace(trace, "frame 1 lasers - playery 10\nframe 2 playery 11.5\nframe 3 lasers 4 playery 12\n");
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "the traces part at frame 2 (2 of 3 frames differ), first run / second run: "
+                                   "lasers - / (none); playery 11 / 11.5");
+    const testing::AssertionResult shorter = SameTrace(trace, trace.substr(0, trace.find("frame 3")));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "no field differs in the first 2 lines; the traces hold 3 and 2 lines");
+}
+
+TEST_F(DragonEndToEnd, ImagesThatDifferTellHowManyPixelsAndWhere)
+{
+    StandIn::RgbaImage first;
+    first.width = 8;
+    first.height = 4;
+    first.pixels.resize(8 * 4 * 4);
+    StandIn::RgbaImage second = first;
+    EXPECT_TRUE(SamePixels(first, second));
+    second.pixels[(1 * 8 + 2) * 4] = 1;
+    second.pixels[(3 * 8 + 5) * 4 + 2] = 9;
+    EXPECT_STREQ(SamePixels(first, second).message(), "2 pixels differ, from (2, 1) to (5, 3)");
+    second.height = 2;
+    EXPECT_STREQ(SamePixels(first, second).message(), "the sizes differ, 8 x 4 and 8 x 2");
 }
 
 TEST_F(DragonEndToEnd, HoldingDivesToTheFloorBreathingAndReleasingClimbsBackUnderTheCeiling)
@@ -198,7 +311,8 @@
 // byte, however fast the machine runs it (sound included, which follows the pinned clock). A
 // ride in the dragon (its roar, a dive breathing fire) with missiles coming, its wreck, then a
 // run on foot among laser sets, flying and firing; run twice and compared whole: trace,
-// output, errors and captured frames.
+// output, errors and captured frames. The scratch folder goes with the test, so a failure
+// itself tells the frame, the fields and the pixels in which the runs part.
 TEST_F(DragonEndToEnd, TwoRunsOfTheSameRideAndRunAreTheSameByteForByte)
 {
     const int frames = 600;
@@ -245,6 +359,12 @@
                "<File type='LASER' filename='lazers.xml'/><File type='MISSILE' filename='missiles.xml'/>"
                "<File type='VEHICLE' filename='vehicles.xml'/></Default></level_sequencing></pacing>";
         const std::vector<SkarvelRun::TraceLine> trace = RunTraced(frames, script, capture);
+        // Ahead of the line count: a second run that stops early still tells where it parted.
+        if (run == 1)
+        {
+            EXPECT_TRUE(SameTrace(SkarvelRun::ReadAll(m_dir + "/firsttrace.txt"),
+                                  SkarvelRun::ReadAll(m_dir + "/trace.txt")));
+        }
         ASSERT_EQ(trace.size(), static_cast<size_t>(frames));
         outputs.push_back(m_out);
         outputs.push_back(m_err);
@@ -265,14 +385,12 @@
                 << lasersOnFoot;
         }
     }
-    EXPECT_TRUE(SkarvelRun::ReadAll(m_dir + "/firsttrace.txt") == SkarvelRun::ReadAll(m_dir + "/trace.txt"))
-        << "the traces differ";
     EXPECT_EQ(outputs[0], outputs[2]);
     EXPECT_EQ(outputs[1], outputs[3]);
     for (const char* frame : {"frame_00180.png", "frame_00400.png", "frame_00600.png"})
     {
-        const std::string first = SkarvelRun::ReadAll(m_dir + "/firstcap/" + frame);
-        EXPECT_FALSE(first.empty()) << frame;
-        EXPECT_TRUE(first == SkarvelRun::ReadAll(m_dir + "/cap/" + frame)) << frame << " differs";
-    }
-}
+        const std::string first = m_dir + "/firstcap/" + frame;
+        EXPECT_FALSE(SkarvelRun::ReadAll(first).empty()) << frame;
+        EXPECT_TRUE(SameFrame(first, m_dir + "/cap/" + frame)) << frame << " differs";
+    }
+}
